The conversion option table accepts mistakes in its own entries without complaint. If a key is entered twice, the lookup only ever gives the first entry, while code that walks the table meets both. If a `createFolderFor…` switch and its `folderNameFor…` text are spelled differently, or one of them is missing, the wrong key goes out in silence. Make such mistakes stop the build with a message that says what is wrong. The table that callers get today, with its keys, kinds, defaults and order, must stay exactly as it is.

The table is a function-local `std::vector<OptionKey>` filled from an initializer list, and the helpers `B`, `I`, `R` and `T` each return a finished `OptionKey`. Nothing looks at the entries as a set. Each helper call is correct on its own, so the compiler accepts any combination of them, including combinations that make no sense as a table.

The first such combination is a repeated key. Suppose somebody adds `I("fileType", 1)` further down while `I("fileType", 0)` still stands near the top. The vector then holds both entries. `FindOptionKey` is a linear search, so `FindOptionKey("fileType")` answers with the entry whose default is 0, and the second one is unreachable through it. `ConvertOptionModel` and the options table data source work from the whole vector, so they meet both entries. The two views of one option then disagree, and nothing points to the cause.

The second combination concerns folders. The entry `createFolderForFontInLib` is a Boolean switch, and `folderNameForFontInLib` right after it is the text that names the folder. The two belong together only through the shared ending of their keys. If the text were entered as `folderNameForFontInLb`, the file would compile, a lookup of the correct spelling would return null, and the misspelled key would probably end up in saved options. The same convention holds for the other folder entries near these lines, so it is worth stating and enforcing.

Both mistakes are fixed at the moment the source is written, because every key in the table is a literal or one of the `constexpr` names from the header. That makes compile time the right moment to find them. A check at run time would need a policy for failure in a function that returns a reference and has no way to report an error, and it would only act once somebody starts the program. A `static_assert` costs nothing at run time and shows its message to the person who made the mistake.

The obstacle is `OptionKey` itself. Its `value` is a `platform::plist::Value`, which wraps a variant with strings, arrays and dictionaries, and its constructors are not `constexpr`. I cannot change that type from here, and it would be a poor reason to change it. So I let the helpers return a small `Row` instead, with the key, the kind and a `std::variant<bool, int, double, const char*>` for the default. All four alternatives are literal types, so an array of `Row` can be `constexpr`. The calls to the helpers keep their spelling, which means the entries themselves need no rewriting.

`MakeOptionKeys` then turns the rows into the vector, in the order in which they stand. The conversion must keep the kinds apart, because `Value` distinguishes booleans, integers and reals. `std::visit` with a generic lambda calls `Value(v)` with the exact type that the row holds. `B(kOpenFlaKey, true)` gives a boolean `Value` that holds true today, and it still does so after passing through a `Row` that holds a `bool`. `I("destSwfVersion", 1)` stays an integer `Value` of 1. A single numeric field in `Row` would be shorter, but it would need a switch on the kind to get back to the right constructor.

`KeysAreDistinct` compares each key with the keys after it through `std::string_view`, so it compares text and not pointers. Comparing `const char*` values directly would be wrong, since two equal literals need not share an address. The comparison is quadratic, but it runs in the compiler over a table of modest size, so I see no need to sort anything. For the repeated `fileType` above, the present code builds, whereas the new code stops with the message that a key occurs twice.

`FoldersArePaired` skips every row whose key starts with neither folder prefix. When it meets one that does, that row and the next must form a pair: a Boolean `createFolderFor` key, then a Text `folderNameFor` key with the same ending. It then steps over the name. With `folderNameForFontInLb`, the endings `FontInLib` and `FontInLb` differ, so the build stops. A name without its switch fails as well, because it arrives where a switch is expected, and a switch in the last row fails because no row follows it. That last case matters, since the table ends with the Morph pair and reading past the end must not happen.

Requiring the name to follow directly is stricter than requiring it to exist somewhere. I choose the strict form because the entries around the first folder switch already stand that way, and because it gives anyone who adds a folder option one simple rule. A short comment at the start of the folder entries states it, so the rule is known before the compiler has to enforce it.

The lifetime promise above `ConvertOptionKeys` has to survive. The vector is still a function-local static that is initialised once, so references to it and pointers into it remain valid as before. The `key` pointers still point at string literals, because `Row` only carries them along. The two percentages keep their single-precision expressions, so their values are not touched by this.

Two comments need to follow the code. The one at the top should say that the table is checked during compilation, and the one above `FindOptionKey` can now state that the first match is the only one. The search itself stays linear and case-sensitive, so `"OpenFLA"` is still not found.

A failing `static_assert` cannot be covered by an ordinary test, but a successful build already proves that the present table passes both checks. What a test should pin down is the conversion: `openFLA` has a boolean default, `destSwfVersion` an integer one and `folderNameForFontInLib` a text one. It should also confirm that the first entries still come in the same order, and that `FindOptionKey` returns a pointer into the vector from `ConvertOptionKeys`.

@@ -3,8 +3,16 @@
  * the kind its value must have and its default; four helpers, one per kind, make the entries. No
  * helper makes Colour entries, so this table has no colour option. The vector's order is the order
  * in which checkOptions fills missing defaults, and FindOptionKey returns pointers into it.
+ *
+ * The entries are written as constants and checked while compiling: a key that occurs twice, or a
+ * folder switch and a folder name that do not stand together as a pair, stops the build.
  */
 #include "appbase/shared/OptionTable.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <variant>
 
 namespace app {
 
@@ -12,23 +20,80 @@
 
 using platform::plist::Value;
 
+// One entry as it is written in the table. Unlike OptionKey, whose Value exists only at run time,
+// a Row can be a constant, so the compiler can check the table.
+struct Row {
+    const char* key;
+    OptionKind kind;
+    std::variant<bool, int, double, const char*> value;
+};
+
 // Boolean entry; the default is stored as a boolean Value.
-OptionKey B(const char* key, bool v)
+constexpr Row B(const char* key, bool v)
 {
-    return {key, OptionKind::Boolean, Value(v)};
+    return {key, OptionKind::Boolean, v};
 }
 // Integer entry; the int default is stored as an integer Value.
-OptionKey I(const char* key, int v)
+constexpr Row I(const char* key, int v)
 {
-    return {key, OptionKind::Integer, Value(v)};
+    return {key, OptionKind::Integer, v};
 }
-OptionKey R(const char* key, double v)
+constexpr Row R(const char* key, double v)
 {
-    return {key, OptionKind::Real, Value(v)};
+    return {key, OptionKind::Real, v};
 }
-OptionKey T(const char* key, const char* v)
+constexpr Row T(const char* key, const char* v)
 {
-    return {key, OptionKind::Text, Value(v)};
+    return {key, OptionKind::Text, v};
+}
+
+// Compares the keys as text; equal literals need not share an address.
+constexpr bool KeysAreDistinct(std::span<const Row> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view key = rows[i].key;
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (key == rows[j].key)
+                return false;
+    }
+    return true;
+}
+
+constexpr std::string_view kFolderSwitch = "createFolderFor";
+constexpr std::string_view kFolderName = "folderNameFor";
+
+// A Boolean switch and the Text that names its folder; their keys end alike.
+constexpr bool IsFolderPair(const Row& folder, const Row& name)
+{
+    const std::string_view folderKey = folder.key;
+    const std::string_view nameKey = name.key;
+    return folder.kind == OptionKind::Boolean && name.kind == OptionKind::Text
+        && folderKey.starts_with(kFolderSwitch) && nameKey.starts_with(kFolderName)
+        && folderKey.substr(kFolderSwitch.size()) == nameKey.substr(kFolderName.size());
+}
+
+// False for a switch without its name directly after it, and for a name without its switch.
+constexpr bool FoldersArePaired(std::span<const Row> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view key = rows[i].key;
+        if (!key.starts_with(kFolderSwitch) && !key.starts_with(kFolderName))
+            continue;
+        if (i + 1 == rows.size() || !IsFolderPair(rows[i], rows[i + 1]))
+            return false;
+        ++i; // the name was checked together with its switch
+    }
+    return true;
+}
+
+// The rows as OptionKeys, in the same order; each default keeps the type its helper gave it.
+std::vector<OptionKey> MakeOptionKeys(std::span<const Row> rows)
+{
+    std::vector<OptionKey> keys;
+    keys.reserve(rows.size());
+    for (const Row& row : rows)
+        keys.push_back({row.key, row.kind, std::visit([](auto v) { return Value(v); }, row.value)});
+    return keys;
 }
 
 } // namespace
@@ -40,7 +105,7 @@
 {
     // The two percentages are the motion defaults over their maxima: 0.005 / 0.03125 and
     // 1.0 / 4.0 of 100, computed in single precision.
-    static const std::vector<OptionKey> keys = {
+    static constexpr Row rows[] = {
         I("destSwfVersion", 1),
         I("fileType", 0),
         B(kOpenFlaKey, true),
@@ -68,6 +133,7 @@
         B("snapToGrid", false),
         I("gridSnapAccuracy", 1),
         T(kPalettePathKey, ""),
+        // Each createFolderFor switch stands directly before the folderNameFor text it belongs to.
         B("createFolderForFontInLib", true),
         T("folderNameForFontInLib", "Fonts"),
         B("createFolderForTextInLib", true),
@@ -101,11 +167,16 @@
         B("createFolderForMorph", false),
         T("folderNameForMorph", "Morphs"),
     };
+    static_assert(KeysAreDistinct(rows), "an option key occurs twice in the table");
+    static_assert(FoldersArePaired(rows),
+                  "a createFolderFor switch and its folderNameFor text must stand together");
+
+    static const std::vector<OptionKey> keys = MakeOptionKeys(rows);
     return keys;
 }
 
 // Linear, case-sensitive search by string comparison, so "OpenFLA" is not found; returns null for
-// keys outside the table.
+// keys outside the table. The table's keys are distinct, so the first match is the only one.
 const OptionKey* FindOptionKey(const std::string& key)
 {
     for (const OptionKey& k : ConvertOptionKeys())
